The refusal test for a restore in a shared folder only means something if the backup really differs from the user's set. The fixture never confirms this: a backup with the same persons, or with an entry that is empty or equal to the user's file, goes through setup unnoticed. Setup should stop there and say what is wrong, so that an unchanged set really proves that nothing was restored.

The fixture builds a backup that is meant to differ from the user's set. It copies the records, inserts persons through a recursive query, and puts the system option `BackupRemind` back to its default once the archived bytes are taken. Nothing checks that the result differs. The insert is accepted as long as the statement runs, whatever number of rows it adds, and the archived bytes of every file but the group file come from `readFile`, which returns an empty array when a file cannot be opened.

This matters because the test probably judges the refusal by the user's set being as it was, including a count of persons after the next start. If the backup has the same number of persons, that count says the same whether the records were left alone or replaced. If an entry equals the user's file, comparing bytes afterwards cannot show that the file was swapped. The refusal text would still be checked, but the claim that nothing moved would rest on nothing for that file.

I put the checks in `SetUp`, because that is where the backup is made and where a fatal failure keeps the test body from running. A check after the child has ended would mix a broken fixture with a broken restore. For the records I count persons as well as compare bytes, since two SQLite files can differ in their bytes and still hold the same persons. The count needs a small reader, `persons`, which opens the file through `TSQLDB` as the neighbouring helper does and returns -1 when the file cannot be read. I count on the copy in `records`, before and after the insert. The copy holds the same bytes as the user's file, so the file in the documents folder need not be opened for the count.

Take an insert that runs but adds no rows. Today setup carries on with a backup of 30 persons. With the check, `persons(records)` gives 30 where 300 is expected, and setup stops there. In the normal case the query yields 270 rows, so the count goes from 30 to 300 and setup continues. Or take an entry whose file could not be read: its data is empty, which does differ from the user's file, so an inequality check alone would let it through. That is why emptiness is checked separately, with the entry's name in the message.

The comparison has to come after the last `OpSave`, because only then do the option files hold what the user's set will contain. For `MpOp0.set` the archived bytes end in two extra bytes, so they should differ from the file saved again. I also check that the archive has as many entries as `setFiles` and that each entry's name is in that list, so a set file without a counterpart in the backup is noticed too. The program itself is not affected; only the fixture becomes stricter.

@@ -75,8 +75,10 @@
         // The backup: 300 persons, and every other file of the set changed.
         const QString records = dir.filePath(QStringLiteral("backup.sqlite"));
         ASSERT_TRUE(QFile::copy(DocPath + kBir, records));
+        ASSERT_EQ(persons(records), 30);
         run(records, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<270) "
                                     "INSERT INTO Bir (tName, iGroup) SELECT 'restored', 1 FROM n"));
+        ASSERT_EQ(persons(records), 300);
         const QString word = dir.filePath(QStringLiteral("word.sqlite"));
         ASSERT_TRUE(QFile::copy(DocPath + QStringLiteral("VadWord.sqlite"), word));
         run(word, QStringLiteral("PRAGMA user_version=7"));
@@ -89,6 +91,14 @@
                     {QStringLiteral("MpOp0.set"), readFile(DocPath + QStringLiteral("MpOp0.set")) + QByteArray("\n\0", 2)}};
         soft->SysOp->BackupRemind = TSysOp().BackupRemind;
         soft->OpSave();
+        // A file the backup holds as the set has it, or holds empty because it
+        // could not be read, would not show whether the restore touched it.
+        ASSERT_EQ(archived.size(), setFiles.size());
+        for (const TEntry &e : archived) {
+            ASSERT_TRUE(setFiles.contains(e.Name)) << e.Name.toStdString();
+            ASSERT_FALSE(e.Data.isEmpty()) << e.Name.toStdString();
+            ASSERT_NE(e.Data, readFile(DocPath + e.Name)) << e.Name.toStdString();
+        }
         const passwd *nobody = ::getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
         user = nobody->pw_uid;
@@ -111,6 +121,23 @@
             ASSERT_TRUE(q.exec(s)) << q.lastError().text().toStdString();
         }
         d.close();
+    }
+    // The persons in the records file File; -1 when they cannot be read.
+    static int persons(const QString &File)
+    {
+        TSQLDB c(QStringLiteral("NameNeverFree"));
+        QSqlDatabase d = c.Database();
+        d.setDatabaseName(File);
+        if (!d.open())
+            return -1;
+        int count = -1;
+        {
+            QSqlQuery q(d);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Bir")) && q.next())
+                count = q.value(0).toInt();
+        }
+        d.close();
+        return count;
     }
     // A documents folder shared with other users (root's, 1777) holding the
     // user's set, and a home of the user's holding the backup; in Base.
